The checksum, the scrambling and the assembly of a datagram run over the bytes of each record sent to the collector, and we want to be free to make those loops faster. The tests do not protect such work well: the checksum is compared with its reference at five lengths, always from the start of the buffer, and datagrams are built into zeroed memory. Please widen the tests so that mistakes at odd start positions, leftover bytes, record lengths, unwritten output or skipped bytes show up as failures. Existing checks must stay, and current behaviour must not change.

The hot path here is what happens to a record on its way to the collector: the datagram is assembled, a CRC-8 is taken over it, and it is optionally scrambled with RC4. All three work byte by byte, so they are the natural targets for a faster loop. This file is where a wrong optimisation ought to be caught, so the useful step here is to make its checks strict enough to allow one. I change no library code.

The present CRC comparison takes a 1500-byte buffer and checks lengths 1, 2, 255, 256 and 1500, always from data.data(). That is sufficient for a plain table loop, where each byte is treated alike. It is weak for a loop that takes several bytes per step, because such a loop usually has an unaligned head, a wide body and a tail, and the errors sit where those parts meet.

Take a loop that handles eight bytes per step. The five lengths leave remainders of 1, 2, 7, 0 and 4 bytes, so remainders 3, 5 and 6 do not occur among them. If the tail code mishandled exactly three leftover bytes, this comparison would still pass today. With lengths 0 to 64 tried from 16 start offsets, lengths 3, 11, 19 and so on hit that tail many times, and the assertion reports the offset and length that failed.

I choose 16 offsets and 64 bytes deliberately. For a step of up to 16 bytes, the head and the tail are at most 15 bytes each, so 64 bytes leave room for both and at least one full step between them. The existing long lengths stay, since they cover the long run of the body. Going through every length up to 1500 from every offset would add work without a new kind of split.

A one-byte sweep complements this. With the register starting at 0, a one-byte input selects the table entry of its own value, so the 256 inputs read the whole table. For the polynomial 0x07, the input 0x01 must give 0x07 and the input 0x80 must give 0x89. A rebuilt or extended table with one bad entry then fails with the index named, instead of as an unexplained mismatch somewhere in a long buffer.

The byte pattern i * 131 + 7 is needed in three more tests, so I move it into a small helper, varied_bytes, and let the existing CRC test use it. The values are unchanged: the first byte is still 7 and the second is 138. Since 131 is odd, 256 consecutive bytes hold each value once, which means that a swapped or repeated byte does not easily hide behind equal neighbours.

RC4 has a different risk. Its keystream is sequential, so a faster version would probably generate several keystream bytes at once and combine them with the data in wider units. The mistakes to expect are an off-by-one in the tail, a write past the requested length, or a dependence on alignment. Alignment matters because the scrambled part of a datagram starts at its byte 4, and the length varies with the record.

The new RC4 test relies on a simple property: each call starts from a fresh state, so scrambling the first len bytes must give the first len bytes of the scrambled whole. One openssl result for 64 bytes therefore serves as the reference for all 16 offsets and 65 lengths. Asking openssl for each pair would be independent too, but it would start an external program more than a thousand times, which is a poor trade for the same information.

That test compares the entire buffer, not just the scrambled range. The bytes before start and after the requested length hold 0xa5 in both the buffer and the expectation. For start 3 and length 5, bytes 3 to 7 must equal the reference and the rest must remain 0xa5. A version that rounds the length up to 8 would give the right five bytes and still fail, because bytes 8 to 10 would no longer be 0xa5.

For whole datagrams I sweep the length of the carried record from 1 to bsvf_dgram_room(), plain and scrambled. A record of the full room fills exactly BSVF_DGRAM_MAX, so the difference between the two is the constant part around the record. With a nine-character host name that part is 8 + 34 + 9 + 1 + 1 = 53 bytes. A one-byte record must then give 54 bytes, and a 100-byte record 153. Because the test derives this number from the room, it does not depend on the machine's host name.

Each swept datagram is built into a buffer whose stated size is exactly its total length, with eight 0xa5 bytes behind it. It is then passed to bsvf_dgram_check, which unscrambles in place. Afterwards the CRC byte must match the bitwise reference, the record must be found unchanged in front of it, and the eight bytes behind must be untouched. The independent CRC is important: if the builder and the receiver share one broken routine, they would agree with each other. I start at length 1, since an empty record is not something the log produces.

The fixture's build() hides another class of error. It allocates a vector of BSVF_DGRAM_MAX zeros, so a byte that the builder forgets to write, such as a terminator or the high byte of a small integer, already has the value the test expects. A faster builder that copies a prepared head could easily skip one. Filling the buffer with 0xa5 first makes such a gap visible in the tests that read the datagram's fields. The builder is supposed to write a finished datagram, so correct code notices nothing.

The receiver side needs its own guard, because a checksum loop that passes over a byte accepts damage there. I flip one bit in each byte after the head, the CRC byte included, and expect -1 with the text "crc check failed\n". I leave the head out, because damage to the magic, version or length may be refused for another reason. A CRC detects any single-bit error, so no position can pass by coincidence, and rotating the bit with at % 8 varies the pattern.

Run time remains modest. In the 53-byte example the record sweep makes 2838 datagrams and sends about two million bytes through the bitwise reference, and the other sweeps handle short buffers. Except in the one-byte sweep, I use ASSERT_EQ inside the sweeps so that a broken loop stops at its first failing case instead of printing thousands of lines. I add no timing check, because a time limit would depend on the machine and would say nothing about correctness.

@@ -1,6 +1,8 @@
 // Datagram building blocks: CRC-8 against its check value and a bitwise reference, RC4 against
 // a published vector and openssl, the datagram layout read back through the type-5 descriptor,
 // the size limit, the receiver's check with each refusal, and the sender's identity fields.
+// The per-byte loops run for each record that is sent, so they are also swept over start offsets
+// and lengths: a faster loop that mishandles its first or last bytes has to fail here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,16 +15,41 @@
 
 namespace {
 
-// Empty input yields 0, the reference's initial register value. The bytes i*131+7, taken mod 256,
-// vary along the buffer. The table-driven routine is checked against the bitwise reference at
-// small lengths, on both sides of 256, and at the full 1500.
+// The bytes i*131+7, taken mod 256. 131 is odd, so 256 bytes in a row hold each value once.
+bytes varied_bytes(size_t len) {
+  bytes data(len);
+  for (size_t i = 0; i < len; ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  return data;
+}
+
+// Empty input yields 0, the reference's initial register value. The table-driven routine is
+// checked against the bitwise reference at small lengths, on both sides of 256, and at the full
+// 1500.
 TEST(BsvfCrc8, CheckValueAndReference) {
   EXPECT_EQ(bsvf_crc8("123456789", 9), 0xF4);
   EXPECT_EQ(bsvf_crc8("", 0), 0x00);
-  bytes data(1500);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  const bytes data = varied_bytes(1500);
   for (size_t len : {1u, 2u, 255u, 256u, 1500u})
     EXPECT_EQ(bsvf_crc8(data.data(), len), crc8_reference(data.data(), len)) << len;
+}
+
+// With the register at 0, a one-byte input picks the table entry of its own value, so the 256
+// inputs read the whole table.
+TEST(BsvfCrc8, EveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const uint8_t input = static_cast<uint8_t>(value);
+    EXPECT_EQ(bsvf_crc8(&input, 1), crc8_reference(&input, 1)) << value;
+  }
+}
+
+// A loop that takes several bytes per step has a head, a body and a tail. These offsets and
+// lengths reach every split into the three for steps of up to 16 bytes.
+TEST(BsvfCrc8, StartOffsetsAndLengths) {
+  const bytes data = varied_bytes(16 + 64);
+  for (size_t start = 0; start < 16; ++start)
+    for (size_t len = 0; len <= 64; ++len)
+      ASSERT_EQ(bsvf_crc8(&data[start], len), crc8_reference(&data[start], len))
+          << "start " << start << " len " << len;
 }
 
 // RFC 6229, key 0x0102030405, keystream bytes 0 to 15.
@@ -49,6 +76,24 @@
   EXPECT_EQ(mine, data);
 }
 
+// Every call starts from a fresh state, so the first len bytes scramble to the first len bytes of
+// the scrambled whole, and one openssl run serves all cases. The bytes around the range hold 0xa5
+// and must keep it.
+TEST(BsvfRc4, StartOffsetsAndLengths) {
+  const bytes plain = varied_bytes(64);
+  const bytes whole = openssl_rc4(BSVF_SCRAMBLE_KEY, sizeof BSVF_SCRAMBLE_KEY, plain);
+  ASSERT_EQ(whole.size(), plain.size());
+  for (size_t start = 0; start < 16; ++start)
+    for (size_t len = 0; len <= plain.size(); ++len) {
+      bytes got(start + plain.size() + 16, 0xa5);
+      bytes want = got;
+      memcpy(&got[start], plain.data(), len);
+      memcpy(&want[start], whole.data(), len);
+      bsvf_rc4(BSVF_SCRAMBLE_KEY, sizeof BSVF_SCRAMBLE_KEY, &got[start], len);
+      ASSERT_EQ(got, want) << "start " << start << " len " << len;
+    }
+}
+
 class BsvfDgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,9 +102,10 @@
     record_len_ = bsv_log_record_build(&record_, LOG2_INFO, "vfs", "src/lib/libvfs/x.cpp", 7, "fn", "hello\n");
   }
   // Wraps record_ as a type BSV_LOG_TYPE record. A negative result from bsvf_dgram_build leaves
-  // the returned vector empty, which callers test before reading bytes.
+  // the returned vector empty, which callers test before reading bytes. The buffer starts as 0xa5,
+  // not zeros, so that a byte the builder leaves unwritten does not pass for a zero.
   bytes build(bool scramble) {
-    bytes out(BSVF_DGRAM_MAX);
+    bytes out(BSVF_DGRAM_MAX, 0xa5);
     const int n = bsvf_dgram_build(out.data(), out.size(), record_.data, record_len_, BSV_LOG_TYPE, scramble);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
@@ -140,6 +186,27 @@
   EXPECT_EQ(checked, whole);
 }
 
+// Each record length from 1 to the longest that fits, plain and scrambled. The output size passed
+// is exactly the datagram's, and the 0xa5 bytes behind it must survive building and checking.
+TEST_F(BsvfDgram, EveryRecordLength) {
+  const size_t room = bsvf_dgram_room();
+  // What surrounds the record: head, identity block, host name with its NUL, and the CRC byte.
+  const size_t around = BSVF_DGRAM_MAX - room;
+  const bytes record = varied_bytes(room);
+  for (bool scramble : {false, true})
+    for (size_t len = 1; len <= room; ++len) {
+      const size_t total = around + len;
+      bytes d(total + 8, 0xa5);
+      ASSERT_EQ(bsvf_dgram_build(d.data(), total, record.data(), len, BSV_LOG_TYPE, scramble),
+                static_cast<int>(total));
+      // The check unscrambles in place, so the bytes below are in the clear in both rounds.
+      ASSERT_EQ(bsvf_dgram_check(d.data(), total), BSVF_ORIGIN_TYPE) << len;
+      ASSERT_EQ(d[total - 1], crc8_reference(&d[3], total - 4)) << len;
+      ASSERT_EQ(memcmp(&d[around - 1], record.data(), len), 0) << len;
+      for (size_t i = total; i < d.size(); ++i) ASSERT_EQ(d[i], 0xa5) << len;
+    }
+}
+
 TEST_F(BsvfDgram, SizeLimit) {
   uint8_t out[BSVF_DGRAM_MAX + 16];
   // room is the longest record that fits. A record of that length fills exactly BSVF_DGRAM_MAX
@@ -203,6 +270,21 @@
                             " endian=0 error: len!=dlen\n");
 }
 
+// A CRC loop that passes over a byte would accept damage there. One bit is flipped in each byte
+// after the head, the CRC byte included. The head stays right, so the CRC alone can refuse.
+TEST_F(BsvfDgram, CheckRefusesDamageInEveryByteAfterTheHead) {
+  const bytes good = build(false);
+  ASSERT_FALSE(good.empty());
+  log_capture log;
+  for (size_t at = BSVF_DGRAM_HEAD_SIZE; at < good.size(); ++at) {
+    bytes d = good;
+    d[at] ^= static_cast<uint8_t>(1u << (at % 8));
+    log.clear();
+    ASSERT_EQ(bsvf_dgram_check(d.data(), d.size()), -1) << at;
+    ASSERT_EQ(bsv_error_lines(log), "crc check failed\n") << at;
+  }
+}
+
 struct id_case {
   const char *name;
   int id;
